The form round trip in PassFormsTest covers render passes only after their settings have been changed. A pass that is simply created, written and read back is not tested for any class in the table. So if a class declares a default that differs from what its new pass really holds, the tests miss it, although a form could then silently lose a setting. Please cover untouched passes of every class in that table: they should come back unchanged, and their type, method, render procedure, iterations and viewport-size override should be at the declared defaults and absent from the form text.

The round trip test creates one pass of each class, calls SetControllerSettings and the SetOwn function of the table entry on it, and only then writes the form. Everything it proves is therefore about a pass that somebody has configured. The pass as its class creates it exists for a moment after c.Make(form) and is never written or compared.

That leaves a real gap, because a form does not store everything. TPassPropertyDefaults exists so that each pass class declares some settings again with its own defaults, and a form then holds only what differs from a new pass of that class. This works only while the declared default equals the value that a new pass really holds. Those are two separate statements in the program, and nothing in the round trip compares them.

Take Iterations as an example. Suppose a class starts its passes at 2 but declares 1 as the default. If the test changes the value to 3, the value 3 differs from the declared 1, so it is written, read back as 3, and the present test passes. A user who sets 1 gets a different result: 1 equals the declared default, so it is left out of the form, and the reader creates a new pass that holds 2. The setting is lost without any error.

With an untouched pass the same mistake is visible at once. The new pass holds 2, IsDefault compares it with the declared 1 and answers false, and the test fails with the name of the setting. The form text also contains an Iterations line that should not be there. For a class whose declaration is right, for instance 2 and 2, IsDefault answers true and the text has no such line.

I want the new test to run over the same classes as the present one, so the table has to be shared. The least disturbing way is to let the table become the return value of a function, PassCases, with its entries left as they are. The lambdas that look up Light1 and Cube1 are captured by value, so the entries stay usable after the function returns. A second, shorter list of classes inside the new test would be simpler to write, but it would drift as soon as somebody adds a pass to one list and forgets the other.

The registration of the composite renderer's own passes has to be shared as well, because the reader must find those classes by name in both tests. InternalPasses returns the TemporaryRegistration object as a temporary, which C++17 and later construct directly in the caller's variable. No copy is made, so the destructor that unregisters the classes runs once, at the end of the test that holds the object.

The writing, reading and comparing also moves into one function, ExpectPassComesBack. It keeps every check of the present body: the read raises nothing, the pass is found under its name, its class, properties and viewport match, its events carry the expected method name, and the form read writes the same text again. The method name becomes a parameter, because the configured pass has its events bound to PassEvent while an untouched pass has no bound method and must answer an empty string.

One detail of the control flow changes with that move. An ASSERT inside the function leaves only the function, so after a fatal failure the loop frees the form and goes on with the next class, whereas today the whole test stops there. I consider that an improvement, since SCOPED_TRACE names the class of each failure and one broken class no longer hides the others. The function has to return void for ASSERT to compile, which is why the form text goes out through a reference parameter.

For the settings that must be at their defaults I name five: _Type, Method, RenderProc, Iterations and OverwriteViewportSize. They are all members of TPassPropertyDefaults, so they are the ones a pass class is meant to declare again. The test asserts that FindProperty finds each of them, so that a renamed property fails instead of being skipped. I take it that the three that are plain fields are published under their field names, which is probably so but worth confirming when the test is first built.

I leave ViewportWidth and ViewportHeight out of that list, although they are in the same structure. I would first have to check whether joining a viewport ever touches the stored size, and a test should not claim that without knowing. They are still covered by the property comparison: whatever size the new pass holds has to come back from the form. I also do not demand that every property with a default starts at it, because an identifier or a setting of one class may legitimately differ and is then simply written.

To check the text I need the lines of one object only, since the form also holds a viewport, a light, a camera and cubes. ObjectLines already does exactly this for the mirror camera test, but it stands further down the file. I move it up unchanged so that both tests can use it. I search for the setting with a space in front and an equals sign behind, because a plain search for Method would also match a DepthMethod line.

The comparison of an untouched pass is sound for every class. A pass read from a form is completed like one made by Create, so both start from the same values. A value equal to its declared default is omitted and the reader's new pass already has it, while any other value is written and set again. Unset references such as a light or a target are nil on both sides, and the comparison passes over them.

The bounds of the viewport, 64 by 48, move from the test body into NewForm, so that both tests start from the same form. The pass is still created after the bounds are set, as it is today, so the configured round trip meets the same conditions. The comment on TemporaryRegistration speaks of one round trip, so I put it in the plural.

What the new test should pin down is therefore two things for each class in the table: an untouched pass survives its form, and the five settings both equal their declared defaults and stay out of the text. I check IsDefault and the text separately on purpose. The first fails when a declaration is wrong, the second also when the writer stops honouring a correct one, and the two messages tell a maintainer which side to look at.

@@ -64,7 +64,7 @@
 using PassRef = TKorvaneRenderPassController;
 
 // The passes the composite renderer makes for itself are not registered for
-// forms; the round trip registers them while it runs.
+// forms; the round trips register them while they run.
 class TemporaryRegistration {
 public:
     explicit TemporaryRegistration(std::initializer_list<TClass> AClasses)
@@ -120,6 +120,35 @@
     }
 }
 
+// The lines of the object AName in a form's text, to its "end".
+std::string ObjectLines(const std::string& AText, const std::string& AName)
+{
+    const size_t begin = AText.find("object " + AName + ": ");
+    if (begin == std::string::npos) return {};
+    const size_t lineStart = AText.rfind('\n', begin) + 1;
+    const std::string close = "\n" + AText.substr(lineStart, begin - lineStart) + "end\n";
+    const size_t end = AText.find(close, begin);
+    return AText.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// AForm written and read into a form of its own: APass comes back under its
+// name with its class, properties and viewport, each event bound to AMethod
+// ("" for none), and the form read is written to the same text. The text is
+// handed back in AText.
+void ExpectPassComesBack(TPassForm* AForm, PassRef* APass, const std::string& AMethod, std::string& AText)
+{
+    AText = WriteComponentResource(AForm);
+    test::Owned<TPassForm> again(new TPassForm(nullptr));
+    ASSERT_NO_THROW(ReadComponentResource(again.get(), AText)) << AText;
+    auto* read = dynamic_cast<PassRef*>(again->FindComponent(APass->Name()));
+    ASSERT_NE(read, nullptr) << AText;
+    EXPECT_EQ(read->ClassType(), APass->ClassType());
+    ExpectSameProperties(APass, read, APass->Name());
+    EXPECT_EQ(read->Viewport(), dynamic_cast<IKorvaneViewport*>(again->FindComponent("Viewport1")));
+    for (const TEventInfo* e : APass->ClassType()->Events()) EXPECT_EQ(e->MethodName(*read), AMethod) << e->Name;
+    EXPECT_EQ(WriteComponentResource(again.get()), AText) << "written again to the same text";
+}
+
 // One pass class, and the settings of its own it gets besides the
 // controller's (AForm holds Viewport1, Light1, Camera1, Cube1 and Cube2).
 struct PassCase {
@@ -180,6 +209,7 @@
             node->SetName(name);
             node->SetParent(viewport);
         }
+        viewport->SetBounds(0, 0, 64, 48);
         return form;
     }
 };
@@ -213,15 +243,21 @@
     }
 }
 
-TEST_F(PassForms, EveryPublishedSettingOfEveryPassComesBackFromItsForm)
-{
-    const TemporaryRegistration internal{
+// The composite renderer's own passes, registered while the result lives.
+TemporaryRegistration InternalPasses()
+{
+    return TemporaryRegistration{
         TKorvaneRenderPassBlur::StaticClass(), TKorvaneRenderPassGlobalIllumBlur::StaticClass(),
         TKorvaneRenderPassEmissiveBlur::StaticClass(), TKorvaneRenderPassGlobalIllum::StaticClass(),
         TKorvaneRenderPassEmbeddedVoxelize::StaticClass()};
+}
+
+// The pass classes of the round trips.
+std::vector<PassCase> PassCases()
+{
     const auto light = [](TPassForm* f) { return static_cast<TLight*>(Named(f, "Light1")); };
     const auto cube = [](TPassForm* f) { return static_cast<TControl3D*>(Named(f, "Cube1")); };
-    const PassCase cases[] = {
+    return {
         {"blur", Maker<TKorvaneRenderPassBlur>(),
          [](PassRef* p, TPassForm*) {
              auto* blur = As<TKorvaneRenderPassBlur>(p);
@@ -314,11 +350,14 @@
              env->SetCenterOffsets(0.5f, 1, 1.5f, 2, 2.5f, 3);
          }},
     };
-    for (const PassCase& c : cases) {
+}
+
+TEST_F(PassForms, EveryPublishedSettingOfEveryPassComesBackFromItsForm)
+{
+    const TemporaryRegistration internal = InternalPasses();
+    for (const PassCase& c : PassCases()) {
         SCOPED_TRACE(c.Name);
         TPassForm* form = NewForm();
-        auto* viewport = static_cast<TKorvaneViewport*>(Named(form, "Viewport1"));
-        viewport->SetBounds(0, 0, 64, 48);
         PassRef* pass = c.Make(form);
         SetControllerSettings(pass, form);
         c.SetOwn(pass, form);
@@ -338,19 +377,33 @@
             }
         }
 
-        const std::string text = WriteComponentResource(form);
-        auto* again = new TPassForm(nullptr);
-        test::Owned<TPassForm> owned(again);
-        ASSERT_NO_THROW(ReadComponentResource(again, text)) << text;
-        auto* read = dynamic_cast<PassRef*>(again->FindComponent(pass->Name()));
-        ASSERT_NE(read, nullptr) << text;
-        EXPECT_EQ(read->ClassType(), pass->ClassType());
-        ExpectSameProperties(pass, read, pass->Name());
-        EXPECT_EQ(read->Viewport(), dynamic_cast<IKorvaneViewport*>(again->FindComponent("Viewport1")));
-        for (const TEventInfo* e : pass->ClassType()->Events())
-            EXPECT_EQ(e->MethodName(*read), "PassEvent") << e->Name;
-        EXPECT_EQ(WriteComponentResource(again), text) << "written again to the same text";
-        owned.reset();
+        std::string text;
+        ExpectPassComesBack(form, pass, "PassEvent", text);
+        form->Free();
+    }
+}
+
+// A pass nobody has set up: the settings each class declares with defaults
+// of its own start at those defaults and stay out of the form. A default
+// that is not what a new pass holds would lose a setting of that value.
+TEST_F(PassForms, ANewPassOfEveryClassComesBackAndItsFormLeavesItsDefaultsOut)
+{
+    const TemporaryRegistration internal = InternalPasses();
+    for (const PassCase& c : PassCases()) {
+        SCOPED_TRACE(c.Name);
+        TPassForm* form = NewForm();
+        PassRef* pass = c.Make(form);
+        std::string text;
+        ExpectPassComesBack(form, pass, "", text);
+        const std::string lines = ObjectLines(text, pass->Name());
+        EXPECT_FALSE(lines.empty()) << text;
+        for (const char* name : {"_Type", "Method", "RenderProc", "Iterations", "OverwriteViewportSize"}) {
+            const TPropertyInfo* p = pass->ClassType()->FindProperty(name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_TRUE(p->IsDefault(pass)) << name << " starts at " << p->GetValue(pass).ToString()
+                                            << ", its default is " << p->Default().ToString();
+            EXPECT_EQ(lines.find(" " + std::string(name) + " = "), std::string::npos) << name << " in " << lines;
+        }
         form->Free();
     }
 }
@@ -641,17 +694,6 @@
     auto* voxels = static_cast<TKorvaneRenderPassVoxelize*>(read->FindComponent("Voxels1"));
     EXPECT_EQ(voxels->VoxelSize(), 32);
     EXPECT_GT(voxels->FrameCount(), 0u);
-}
-
-// The lines of the object AName in a form's text, to its "end".
-std::string ObjectLines(const std::string& AText, const std::string& AName)
-{
-    const size_t begin = AText.find("object " + AName + ": ");
-    if (begin == std::string::npos) return {};
-    const size_t lineStart = AText.rfind('\n', begin) + 1;
-    const std::string close = "\n" + AText.substr(lineStart, begin - lineStart) + "end\n";
-    const size_t end = AText.find(close, begin);
-    return AText.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // How many pixels of a pass's output are clearly red.
